A frame that does not fit the frame area 1:1 is scaled, but VELQ gives the reader no say in how. The window surface path always uses SDL's plain scaled blit, so small text at a factor such as 2.25 gets pixels of uneven width. Let VELQ_SCALE=smooth ask for bilinear scaling and VELQ_SCALE=sharp for nearest-pixel scaling, on both the surface and the renderer path, when built against SDL 2.0.16 or later. With the variable unset or holding another value, frames look as they do today. The present path text should name the request. Where smooth scaling is impossible, still show the frame.

The display ends in one of two places. On the surface path, `PresentThroughSurface` compares `dest` with the size of `frame_surface`: equal sizes go through `SDL_BlitSurface`, and anything else goes through `SDL_BlitScaled`. On the renderer path, the back buffer is a streaming texture made by `SDL_CreateTexture`, and nothing after its creation says how it is to be scaled.

`SDL_BlitScaled` picks the nearest source pixel, and this file passes it nothing that could change that. A texture takes its scale mode from an SDL hint when it is created, and that mode is nearest unless the hint says otherwise. So somebody who knows SDL well can influence the renderer path from outside, but the surface path has no such switch. The surface path is also the one taken where the renderer would draw in software, so those machines have no choice at all.

The effect is easy to work out. Take a 640x480 frame on a 1920x1080 full screen, where the aspect-kept area is 1440x1080. The factor is 2.25, so four source columns cover nine output columns. With nearest scaling, three of those four columns become 2 pixels wide and one becomes 3. Vertical strokes of the same letter then differ in width depending on where they fall, which is unpleasant in an article meant to be read.

Smooth scaling is not simply better, though. Some readers prefer hard pixels to a slight blur, and at whole factors nearest scaling is exact. I therefore leave the default alone and make this a request, in the same manner as `VELQ_PRESENT`. `VELQ_SCALE=smooth` asks for bilinear scaling, and `VELQ_SCALE=sharp` asks for nearest. The value `sharp` is useful on the renderer path, where the SDL hint could otherwise have made the texture linear.

I read the variable in `CreateDisplay`, right after the check for a path that is already decided. That gives it the same lifetime as the present path: it is settled when the display is made and kept for the run. An unknown value counts as not set, which is how `VELQ_PRESENT` treats one. It also has to be read before `ChoosePath` runs, because that function builds the text for the trace.

For the renderer I considered setting `SDL_HINT_RENDER_SCALE_QUALITY` before the texture is created. A hint is process-wide, however, and an environment variable of SDL's own can override it at normal priority. `SDL_SetTextureScaleMode` acts on the one texture that matters, so `ScaleTexture` calls it as soon as `SDL_CreateTexture` has succeeded. When `frame_scaling` is `SCALING_DEFAULT`, it makes no call, and the texture keeps whatever SDL gave it.

For the window surface, the obvious alternatives are a hand-written bilinear loop or a software renderer on top of the surface. The second would bring back the extra upload and draw that the surface path exists to avoid. The first means maintaining a per-pixel loop over more than a million output pixels per frame. SDL already has `SDL_SoftStretchLinear`, which does this job between two surfaces, so I use it and keep only the preparation here.

That function is stricter than `SDL_BlitScaled`. It wants both surfaces in the same 32-bit format, and it refuses a destination that reaches outside the target surface. `FrameInFormat` deals with the first condition. When the frame already has the window's format, it returns `frame_surface` itself and nothing is copied. Otherwise it converts the frame into `smooth_source`, a surface of the frame's size in the window's format, which is kept between frames.

Consider the 1440x1080 example again with `VELQ_SCALE=smooth`. At depth 32, with a window surface that is also XRGB8888, the formats match and the frame is stretched directly. At depth 16 the frame is RGB565, so it is first blitted into a 640x480 `smooth_source` and then stretched. Under the present lines both cases go to `SDL_BlitScaled`, and without the variable they still do. A `dest` of exactly 640x480 keeps using `SDL_BlitSurface` whatever the variable says, since there is nothing to filter.

The kept surface can go stale: the window surface may come back in another format after a resize, or the back buffer may be made again in another size. `FrameInFormat` compares the width, height and format on every use and makes the surface again when any of them differs. That keeps the check in one place, so the back buffer step needs no knowledge of it. `PlatformReleaseDisplay` frees it together with `frame_surface`, and sets it to null so that calling the function twice remains safe.

Some cases cannot be smoothed. One is a window surface that is not 32-bit, another is a conversion surface that cannot be allocated, and a third is a frame area that briefly extends past the window. For the last, imagine a window surface 800 pixels wide while `dest` is 900 wide during a resize: the linear stretch returns an error, whereas `SDL_BlitScaled` clips. `StretchSmooth` therefore reports whether it drew, and `PresentThroughSurface` falls back to `SDL_BlitScaled` when it did not. The reader gets a nearest-scaled frame for that moment and never a missing one.

Both SDL calls are fairly recent: the texture call came with 2.0.12 and the surface stretch with 2.0.16. I do not know the oldest SDL the build has to accept, so I guard them with `SDL_VERSION_ATLEAST(2, 0, 16)`. I use the higher version for both, so that the variable either works on both paths or is not read at all. In an older build `AskedScaling` returns `SCALING_DEFAULT`, and the present path text then makes no claim about scaling.

`PlatformPresentPath` feeds the trace line in the shell's display code. I want that line to say which scaling was requested, so `ChoosePath` appends `, VELQ_SCALE=smooth` or `, VELQ_SCALE=sharp` to the reason. I quote the setting instead of writing "scaled smoothly", because the surface path may fall back and the text must not promise a result. With no request the suffix is empty, so anyone comparing the present text still gets the same string. The longest reason passed here fits the 160-byte buffer comfortably with the suffix.

A test should pin down the text first. With `VELQ_SCALE=smooth` set before `DISPLAY_CREATE`, `PlatformPresentPath` ends in that suffix, and with the variable unset or set to something unknown it does not. It should also run the back buffer step at depths 16 and 32, present onto an area larger than the frame, and release twice, which exercises the conversion and its cleanup. The filtered pixels themselves are harder to reach through the platform interface, so I would check those by eye on a full screen with a factor that is not whole.

@@ -12,6 +12,12 @@
 //   presented with vertical sync. Taken for full screen with an accelerated
 //   renderer, which scales for free.
 // VELQ_PRESENT=surface or VELQ_PRESENT=renderer makes the choice instead.
+//
+// VELQ_SCALE says how a frame that is not shown 1:1 is scaled, on either path:
+// "smooth" filters it (bilinear), "sharp" takes the nearest pixel. Without it the
+// surface path takes the nearest pixel and the renderer does what SDL's own scale
+// quality hint says (the nearest pixel too, unless that is set). It is read when
+// the display is made, and only when built against SDL 2.0.16 or later.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -27,6 +33,12 @@
 static SDL_Renderer *renderer = nullptr;
 static SDL_Texture *frame_texture = nullptr;
 static SDL_Surface *frame_surface = nullptr;  // the back buffer of the surface path
+
+enum FrameScaling { SCALING_DEFAULT, SCALING_SHARP, SCALING_SMOOTH };
+
+static FrameScaling frame_scaling = SCALING_DEFAULT;  // what VELQ_SCALE asks for
+// The frame in the window surface's format, made when smooth scaling needs it.
+static SDL_Surface *smooth_source = nullptr;
 
 int PlatformDesktopFormat(PixelFormat *format)
 {
@@ -68,10 +80,37 @@
     return name && (strstr(name, "llvmpipe") || strstr(name, "softpipe") || strstr(name, "Software Rasterizer"));
 }
 
+// The scaling VELQ_SCALE asks for; an unknown value counts as not set.
+static FrameScaling AskedScaling()
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    const char *asked = getenv("VELQ_SCALE");
+    if (asked && strcmp(asked, "sharp") == 0) return SCALING_SHARP;
+    if (asked && strcmp(asked, "smooth") == 0) return SCALING_SMOOTH;
+#endif
+    return SCALING_DEFAULT;
+}
+
+// Gives the frame texture the scaling asked for; when none is, it keeps SDL's.
+static void ScaleTexture(SDL_Texture *texture)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (frame_scaling != SCALING_DEFAULT)
+        SDL_SetTextureScaleMode(texture, frame_scaling == SCALING_SMOOTH ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+#else
+    (void)texture;
+#endif
+}
+
+// The reason names the scaling asked for too: the surface path may still have to
+// fall back from smooth scaling, so the text quotes the request, not a result.
 static void ChoosePath(PresentPath path, const char *reason)
 {
+    const char *scaling = "";
+    if (frame_scaling == SCALING_SHARP) scaling = ", VELQ_SCALE=sharp";
+    if (frame_scaling == SCALING_SMOOTH) scaling = ", VELQ_SCALE=smooth";
     present_path = path;
-    SDL_strlcpy(present_reason, reason, sizeof present_reason);
+    SDL_snprintf(present_reason, sizeof present_reason, "%s%s", reason, scaling);
 }
 
 // The surface path never makes a renderer; the window's framebuffer must then be
@@ -85,6 +124,7 @@
 static long CreateDisplay()
 {
     if (present_path != PRESENT_UNDECIDED) return 0;
+    frame_scaling = AskedScaling();
     const char *asked = getenv("VELQ_PRESENT");
     if (asked && strcmp(asked, "surface") == 0) {
         UseWindowSurface("the window surface (VELQ_PRESENT)");
@@ -160,6 +200,7 @@
     case DISPLAY_BACK_BUFFER:
         if (frame_texture) SDL_DestroyTexture(frame_texture);
         frame_texture = SDL_CreateTexture(renderer, FrameFormat(depth), SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (frame_texture) ScaleTexture(frame_texture);
         return frame_texture ? 0 : (long)0xFFFFFFFFu;
     }
     SDL_SetError("unknown display step %d", step);
@@ -226,6 +267,38 @@
         if (r.w > 0 && r.h > 0) SDL_FillRect(window, &r, SDL_MapRGB(window->format, 0, 0, 0));
 }
 
+// The frame in the given pixel format: the back buffer itself when it has that
+// format, else a converted copy in smooth_source. Null when it cannot be made.
+static SDL_Surface *FrameInFormat(uint32_t format)
+{
+    if (frame_surface->format->format == format) return frame_surface;
+    if (smooth_source && (smooth_source->w != frame_surface->w || smooth_source->h != frame_surface->h ||
+                          smooth_source->format->format != format)) {
+        SDL_FreeSurface(smooth_source);
+        smooth_source = nullptr;
+    }
+    if (!smooth_source)
+        smooth_source = SDL_CreateRGBSurfaceWithFormat(0, frame_surface->w, frame_surface->h, 32, format);
+    if (!smooth_source || SDL_BlitSurface(frame_surface, nullptr, smooth_source, nullptr) != 0) return nullptr;
+    return smooth_source;
+}
+
+// Stretches the frame onto dest with bilinear filtering. SDL does this only between
+// 32-bit surfaces of one format, and only when dest lies wholly in the window.
+// Returns 1, or 0 when the frame was not drawn.
+static int StretchSmooth(SDL_Surface *window, const SDL_Rect &dest)
+{
+    if (window->format->BytesPerPixel != 4) return 0;
+    SDL_Surface *source = FrameInFormat(window->format->format);
+    if (!source) return 0;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    return SDL_SoftStretchLinear(source, nullptr, window, &dest) == 0;
+#else
+    (void)dest;
+    return 0;
+#endif
+}
+
 static void PresentThroughSurface(WindowRect target)
 {
     SDL_Surface *window = WindowSurface();
@@ -234,7 +307,7 @@
     FillAround(window, dest);
     if (dest.w == frame_surface->w && dest.h == frame_surface->h)
         SDL_BlitSurface(frame_surface, nullptr, window, &dest);
-    else
+    else if (frame_scaling != SCALING_SMOOTH || !StretchSmooth(window, dest))
         SDL_BlitScaled(frame_surface, nullptr, window, &dest);
     SDL_UpdateWindowSurface(sdl_window.main_sdl_window);
 }
@@ -256,6 +329,8 @@
 {
     if (frame_surface) SDL_FreeSurface(frame_surface);
     frame_surface = nullptr;
+    if (smooth_source) SDL_FreeSurface(smooth_source);
+    smooth_source = nullptr;
     if (frame_texture) SDL_DestroyTexture(frame_texture);
     frame_texture = nullptr;
     if (renderer) SDL_DestroyRenderer(renderer);
